The sieve clause tests check that a bad number criterion stops the run, but not which criterion gets reported as invalid. Range criteria need the same kind of coverage: each of the six should accept the four range forms and reject free text such as "около 5", naming the criterion at fault. Otherwise a sieve could blame the wrong criterion without a test noticing.

The check for a bad number builds a statement from a management class "X" plus one bad text. It then expects the status InvalidData, an empty `s.clause` and a message that repeats the statement as typed. None of these looks at `SelectionClause::invalid`, the list of labels of the criteria whose text cannot stand in the clause. If that list were empty or also named the valid criterion, these expectations could still hold, provided the status and the message came out right.

The header states a second rule beside the number rule: a range text that is not one of the four range forms is invalid. This rule deserves a test of its own, because a range text is parsed into a condition rather than put in bare, so the number cases say nothing about it. I put it in a separate test next to the number one, with the same good and bad loops. Adding the range ids to the number loop would not work: its message expectation puts the field name, an equals sign and the text together, and a range condition does not have that shape.

For the number case I take GSU with "12a". Today the expectations are InvalidData, an empty clause and a message ending in `GSU=12a`. With the extra expectation, `invalid` must also equal a list holding just the label of `I::Gsu`, so the accompanying "X" must not be named. For the range case I take `I::Pl` with "около 5": the status must be InvalidData, the clause empty, `invalid` exactly the label of `I::Pl`, and the message must contain "около 5". With "до 5" the same criterion must be valid and give a clause that is not empty.

I keep the range expectations to what the header promises. It says the shown clause carries the invalid texts as typed, but not how a bad range text is framed there, so I check that the message contains the text instead of fixing the whole sentence. The bad texts are plainly outside the four forms: a bare number, a number after the wrong word, and a word without a number. Borderline spellings, such as extra blanks inside a form, are left alone because the header does not settle them. The good loop checks only validity and a non-empty clause; the exact clause texts are a separate matter.

One more case sets a bad number and a bad range together with a valid management class. Both labels must be in the list and its size must be two, which fails if composing stops at the first bad criterion. I do not pin the order of the labels, since the header promises table order for the conditions and says nothing about this list. The work is confined to tests and uses only declarations from the headers already included, so no program behaviour changes.

@@ -137,11 +137,42 @@
                                                            QStringLiteral("OTD,PODOTD,PL"), QStringLiteral("p.db"));
             EXPECT_EQ(s.status, SieveStatement::Status::InvalidData) << bad;
             EXPECT_TRUE(s.clause.isEmpty());
+            // Only the criterion at fault is named, not the valid one beside it.
+            EXPECT_EQ(composeSelectionClause(criteria({{I::StopKlas, "X"}, {id, bad}})).invalid,
+                      QStringList{sieveCriterion(id).label})
+                << bad;
             EXPECT_EQ(s.message.text, QStringLiteral("Зададени са некоректни данни за критерий! select OTD,PODOTD,PL from "
                                                      "\"p.db\" where STOP_KLAS=\"X\" and ") +
                                           sieveCriterion(id).fields.front() + QLatin1Char('=') + QString::fromUtf8(bad));
         }
     }
+}
+
+TEST(SieveClause, RangeCriteriaAcceptOnlyTheFourForms)
+{
+    for (I id : {I::Bon, I::Pl, I::Zapas, I::Bon1, I::Puln, I::Age}) {
+        for (const char *good : {"от 1 до 2", "до 5", "над 100", "равно на 2"}) {
+            const SelectionClause c = composeSelectionClause(criteria({{id, good}}));
+            EXPECT_TRUE(c.isValid()) << good;
+            EXPECT_FALSE(c.clause.isEmpty()) << good;
+        }
+        for (const char *bad : {"5", "около 5", "абв"}) {
+            const SieveCriteria set = criteria({{I::StopKlas, "X"}, {id, bad}});
+            EXPECT_EQ(composeSelectionClause(set).invalid, QStringList{sieveCriterion(id).label}) << bad;
+            const SieveStatement s =
+                composeSieveStatement(set, QStringLiteral("OTD,PODOTD,PL"), QStringLiteral("p.db"));
+            EXPECT_EQ(s.status, SieveStatement::Status::InvalidData) << bad;
+            EXPECT_TRUE(s.clause.isEmpty()) << bad;
+            EXPECT_TRUE(s.message.text.contains(QString::fromUtf8(bad))) << s.message.text.toStdString();
+        }
+    }
+    // A bad number and a bad range together: both are named, the valid text is not.
+    const SelectionClause two =
+        composeSelectionClause(criteria({{I::StopKlas, "X"}, {I::Gsu, "12a"}, {I::Age, "абв"}}));
+    EXPECT_TRUE(two.clause.isEmpty());
+    EXPECT_EQ(two.invalid.size(), 2);
+    EXPECT_TRUE(two.invalid.contains(sieveCriterion(I::Gsu).label));
+    EXPECT_TRUE(two.invalid.contains(sieveCriterion(I::Age).label));
 }
 
 TEST(SieveClause, LandAreaGoesThroughTheLandAreaTable)
